When the question sentence in the page header is too long for one line, it breaks after as many characters as fit, whatever those characters are. The second line can therefore begin with "。" or a small "ょ", the first can end with an opening bracket, and a run of half-width digits or letters can be torn in two. On a sheet for children this reads badly. The break should move to an earlier place that avoids these cases wherever the second line still has room at the same letter height. The letter height must stay as it is today, and no text may be lost.

In the two-line case, `sentenceLines` picks `cut`, the index of the last character start for which the text up to it still fits within `room`. It then checks whether the rest fits on the second line, and returns the two parts if it does or if `h` has come down to 1. Otherwise it tries the next smaller height. The only criterion for the break is width, so the characters on either side of it play no part.

Japanese typesetting has simple rules for this. A line does not begin with a closing mark, a small kana or the long vowel mark, and it does not end with an opening bracket. Half-width digits are a further concern on an arithmetic sheet, because "12" split into "1" and "2" reads as two different numbers. The sentence is a setting, `settings.sentence`, so its wording can put any of these characters at the break.

An example makes it concrete. Suppose that a full-width character is as wide as the font height and a half-width one is half as wide, that `h` is 10 and that `room` is 50. The sentence "計算しよう。つぎへ" is 90 wide, so it needs two lines. The present lines give "計算しよう" and "。つぎへ", with the full stop alone at the start of the second line. With the new rule the break moves back by one character and gives "計算しよ" and "う。つぎへ". The second line is then exactly 50 wide, which still fits because the comparison is `<= room`.

The choice I have to make is when to apply the rule. One way is to make it part of the condition that ends the loop, so that a bad break leads to the next smaller height. I decide against that, because a single punctuation mark could then shrink the whole sentence, and legibility matters more to a child than a tidy break. Instead, the longest start settles the height exactly as it does now, and only then do I look for a better break at that height. The returned `height` is therefore the same as today for any sentence.

The search can only go backwards. Moving the break forward would make the first line wider than `room`, since `cut` is already the longest start that fits, apart from the minimum of one character. So `lineBreakFrom` starts at `cut` and steps towards the beginning while the rest still fits on the second line. It returns the first place where `mayBreakBefore` agrees. If the second line runs out of room first, or no acceptable place exists, it returns the original `cut`, and the result is the one we have today.

That fallback shows with digits. With `h` at 10 and `room` at 35, "答えは12こ" breaks today into "答えは1" and "2こ". The new rule gives "答えは" and "12こ", whose second line is 20 wide. The longer "答えは12こです" breaks today into "答えは1" and "2こです", and the second line is already 35 wide. Moving the "1" down would make it 40, so the break stays where it is. I accept this, because the alternatives are smaller letters or lost text.

There are a few boundary cases. The smaller height may let the whole sentence fit on the first line, which leaves the second part empty. `mayBreakBefore` accepts that break at once, so such a sentence is returned as before. At `h == 1` the rest may be wider than `room`, and the search then stops at its first width check and keeps `cut`. The search also never reaches index 0, so it cannot move every character to the second line. A long run of half-width letters with no acceptable place before it simply keeps its present break.

I compare whole characters, cut out between neighbouring entries of `starts`, against arrays of `std::string_view`. Searching for the bytes in one long string of forbidden characters would be shorter. However, a stray lead byte of a broken UTF-8 text would then match part of a listed character. With whole entries, only a complete character matches. The arrays hold both the full-width and the half-width marks, since a sentence may be typed with either.

No signature changes, and `drawHeader` keeps drawing whatever lines it gets. The contract that callers rely on, namely two lines that together hold the whole sentence at the largest height that works, still holds. The two parts are still cut from `text` at one offset, so joining them gives the sentence back. The additional cost is a few width measurements, and only for a sentence that needs two lines.

A test should pin down both sides of the rule. It should check that a sentence whose longest start ends just before "。" moves the break, that one ending in "（" does so too, and that "12" stays together when there is room. It should also check that the height equals the one without the rule, that the joined lines equal the sentence, and that a full second line leaves the break alone. Existing checks on two-line sentences probably look at widths, height and completeness, which all stay valid, but any that expects an exact break next to one of these characters needs to be looked at.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,15 @@
 constexpr const char* kShortNameField = "（　　　　　　　　　）";
 constexpr int kShortNameCharacters = 11;
 constexpr const char* kDateField = "　　月　　日";
+// Where the sentence takes two lines, the second should not start with one of these (closing
+// marks, the long vowel mark, small kana), nor the first end with an opening mark.
+constexpr std::string_view kNotAtLineStart[] = {
+    "、", "。", "，", "．", "・", "：", "；", "？", "！", "）", "」", "』", "】", "ー",
+    "ぁ", "ぃ", "ぅ", "ぇ", "ぉ", "っ", "ゃ", "ゅ", "ょ", "ゎ",
+    "ァ", "ィ", "ゥ", "ェ", "ォ", "ッ", "ャ", "ュ", "ョ", "ヮ",
+    ",", ".", ":", ";", "?", "!", ")", "]",
+};
+constexpr std::string_view kNotAtLineEnd[] = {"（", "「", "『", "【", "(", "["};
 
 // The lowest pixel row of the header.
 int headerFloor(const Scale& scale, const RenderSettings& settings)
@@ -107,6 +117,41 @@
             starts.push_back(i);
     starts.push_back(text.size());
     return starts;
+}
+
+// A half-width digit or letter: two of them side by side belong to one number or word.
+bool isDigitOrLetter(std::string_view character)
+{
+    if (character.size() != 1)
+        return false;
+    const char ch = character.front();
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+}
+
+// Whether the second line may start with the character at index k (at least 1) of `starts`.
+bool mayBreakBefore(std::string_view text, const std::vector<std::size_t>& starts, std::size_t k)
+{
+    if (k + 1 >= starts.size())
+        return true;  // the first line holds everything
+    const std::string_view before = text.substr(starts[k - 1], starts[k] - starts[k - 1]);
+    const std::string_view after = text.substr(starts[k], starts[k + 1] - starts[k]);
+    if (isDigitOrLetter(before) && isDigitOrLetter(after))
+        return false;
+    const auto isIn = [](const auto& list, std::string_view character) {
+        return std::find(std::begin(list), std::end(list), character) != std::end(list);
+    };
+    return !isIn(kNotAtLineStart, after) && !isIn(kNotAtLineEnd, before);
+}
+
+// The last place at or before `cut` where the sentence may break with the rest still fitting the
+// second line at the surface's font height; `cut` itself when there is none.
+std::size_t lineBreakFrom(DrawingSurface& surface, const std::string& text, const std::vector<std::size_t>& starts,
+                          std::size_t cut, int room)
+{
+    for (std::size_t k = cut; k > 0 && surface.textWidth(text.substr(starts[k])) <= room; --k)
+        if (mayBreakBefore(text, starts, k))
+            return k;
+    return cut;
 }
 
 void drawHeader(DrawingSurface& surface, const Scale& scale, int width, const ProblemSheet& sheet,
@@ -348,6 +393,7 @@
     SentenceLines out;
     // One line at the sentence's own height; else two lines as high as fit under each other in
     // the header (never higher than one line's), and smaller until the second line holds the rest.
+    // The break then moves back from a bad place (mayBreakBefore) as far as that height allows.
     int h = scale.S(kSentenceHeight);
     surface.setFontHeight(h);
     // A text in which no character starts (stray bytes of a broken UTF-8 text) cannot be split.
@@ -363,11 +409,11 @@
         std::size_t cut = 1;
         while (cut + 1 < starts.size() && surface.textWidth(text.substr(0, starts[cut + 1])) <= room)
             ++cut;
-        const std::string first = text.substr(0, starts[cut]);
-        const std::string second = text.substr(starts[cut]);
-        if (h == 1 || surface.textWidth(second) <= room) {
+        if (h == 1 || surface.textWidth(text.substr(starts[cut])) <= room) {
+            // The longest start has settled the height; a better break never makes it smaller.
+            cut = lineBreakFrom(surface, text, starts, cut, room);
             out.height = h;
-            out.lines = {first, second};
+            out.lines = {text.substr(0, starts[cut]), text.substr(starts[cut])};
             return out;
         }
     }
